The functions that compare two strings repeat themselves in two ways. The three parameter lists each spell out `left`, `right` and the keyword-only marker, although only the cutoff differs. The count metrics and the score metrics each carry their own copy of the code that makes a workspace and runs the metric, possibly with the interpreter lock released. The reasons why this is safe are written beside the count copy only. State the shared signature once, and the locking and workspace rules once. Signatures, results, raised exceptions and work estimates must stay as they are.

Two things are written out more than once here. `kCountCutoff`, `kCombinedCutoff` and `kRealCutoff` each repeat `text("left", ...)`, `text("right", ...)` and `kKeywordOnly`, and they differ only in their last parameter. `integer_metric` and `score_metric` each pass `without_lock_unless_tiny` a lambda with the same two statements: it makes a `StringWorkspace` and returns `kMetric(call.left, call.right, call.score_cutoff, workspace)`.

The second repetition matters more, because that lambda may run without the interpreter lock. Two facts make this safe: the workspace belongs to the one call, and the texts stay valid while the lock is released. Both facts are explained in `integer_metric`, while the same lambda in `score_metric` has no comment. Someone who changes the score copy, say by moving the workspace out of the lambda, gets no warning there.

For the parameter lists I add `pair_parameters`, which takes the cutoff parameter and puts the two texts and the keyword-only marker before it. It needs no separate argument for the call struct, because every `Parameter` exposes the struct it binds to as `Call`. `optional_count("score_cutoff", &CountPair::score_cutoff)` therefore already says that `left` and `right` are fields of `CountPair`, and the real cutoff leads to `RealPair` in the same way. The helper is `consteval`, like `parameters`, so the checks on a list still fail the build rather than a call.

The text signature and the call parser both read the list, so names, order and presence have to come out the same. They do: `left` and `right` are required and positional, then comes the marker, then an optional `score_cutoff`. The combined cutoff keeps its own kind, because the caller of `pair_parameters` still builds that parameter. The comment saying that it differs from `kCountCutoff` only in conversion stays true, and the code now shows it directly.

For the computation I add `run_metric`, a template over the metric and the pair type. It takes the call and the work estimate, and returns whatever `without_lock_unless_tiny` returns. That is an optional holding a `std::uint64_t` for the count metrics and an optional holding a `Result` for the score metrics. An empty optional means that a signal handler raised and its exception is pending, so both callers keep their early `return nullptr`.

I considered merging `integer_metric` and `score_metric` into a single template, but they differ in ways that mean something. The count metrics pass their cutoff to `comparison_cells`, while the score metrics pass `std::nullopt`, because a `double` cutoff is not a bound on the distance. The count result is a plain integer that goes to `to_python`, while the score result may hold `CutoffOutOfRange` and needs `to_python_or_raise`. The lengths also come from `length` in one case and from `size()` in the other. One function would need a compile-time branch for each of these, which is harder to read than two short functions over one shared step.

The comment on the texts' lifetime needs care when it moves, because the present wording fits only texts read in place. A `NativeText` points into a str that the call's arguments keep referenced, and a str never changes. A `SymbolString` owns its symbols, so it does not depend on the str at all. The comment at `run_metric` covers both cases. The one in `integer_metric` about the estimate no longer mentions `without_lock_unless_tiny`, since that function does not call it directly any more.

As an example, take `distance("kitten", "sitting")`. The lengths are 6 and 7 and there is no cutoff, so the estimate is probably about 42 cells, far below the 65536 up to which the lock is kept. The present lambda runs at once, the optional holds 3, and `to_python` returns the int 3. With `run_metric` the same estimate reaches the same `without_lock_unless_tiny`, the metric gets the same four arguments, and the result is again 3.

The error path is the other case worth following. For `ratio("abc", "abd", score_cutoff=1.5)` the cutoff lies outside 0 to 1, so the metric should return a `Result` holding `CutoffOutOfRange`. The optional around it is not empty, so `score_metric` passes the early return and the error is raised as a `ValueError`, both now and afterwards. `run_metric` must not look inside the value, and it does not. `score` also stays non-const, because it is moved from afterwards.

No caller has to change, since both helpers sit beside the constants and templates that use them and the function entries stay as they are. Existing tests should pass unmodified. The useful things to pin down are the text signature of a function from each of the three lists, refusal of a positional `score_cutoff`, and the `ValueError` for a fractional cutoff out of range. A pair of texts long enough to exceed the lock threshold, compared from several threads at once, would exercise the shared step with the lock released.

@@ -27,17 +27,22 @@
 using CountPair = PairCall<NativeText, std::uint64_t>;
 using RealPair = PairCall<SymbolString, double>;
 
+// The signature the pair functions share: both texts, then the cutoff by keyword only. The cutoff
+// parameter also tells which `PairCall` the list fills.
+template <class CutoffParameter>
+consteval auto pair_parameters(CutoffParameter cutoff) {
+  using Pair = typename CutoffParameter::Call;
+  return parameters(text("left", &Pair::left), text("right", &Pair::right), kKeywordOnly, cutoff);
+}
+
 constexpr auto kCountCutoff =
-    parameters(text("left", &CountPair::left), text("right", &CountPair::right), kKeywordOnly,
-               optional_count("score_cutoff", &CountPair::score_cutoff));
+    pair_parameters(optional_count("score_cutoff", &CountPair::score_cutoff));
 // Differs from `kCountCutoff` only in how `score_cutoff` is converted, which uses the
 // combined-cutoff kind; both feed the same `CountPair`.
 constexpr auto kCombinedCutoff =
-    parameters(text("left", &CountPair::left), text("right", &CountPair::right), kKeywordOnly,
-               combined_cutoff("score_cutoff", &CountPair::score_cutoff));
+    pair_parameters(combined_cutoff("score_cutoff", &CountPair::score_cutoff));
 constexpr auto kRealCutoff =
-    parameters(text("left", &RealPair::left), text("right", &RealPair::right), kKeywordOnly,
-               optional_real("score_cutoff", &RealPair::score_cutoff));
+    pair_parameters(optional_real("score_cutoff", &RealPair::score_cutoff));
 
 constexpr auto kDistance = function_signature("distance", kCountCutoff);
 constexpr auto kDamerauDistance = function_signature("damerau_distance", kCountCutoff);
@@ -47,6 +52,21 @@
 // Same parameters as `normalized_similarity`, and `kFunctions` runs the same metric for both.
 constexpr auto kRatio = function_signature("ratio", kRealCutoff);
 
+// Runs the metric on the call's pair, without the lock unless `work` is tiny. Empty when a signal
+// handler raised meanwhile: its exception is pending, and the caller returns nullptr.
+//
+// The texts can be read without the lock: a `SymbolString` owns its symbols, and a `NativeText`
+// points into a str that the call's arguments keep referenced and that never changes.
+template <auto kMetric, class Pair>
+auto run_metric(const Pair& call, std::uint64_t work) {
+  return without_lock_unless_tiny(work, [&] {
+    // Each call builds its own workspace inside the lambda, so calls running at the same time on
+    // other threads share no scratch memory.
+    StringWorkspace workspace;
+    return kMetric(call.left, call.right, call.score_cutoff, workspace);
+  });
+}
+
 using IntegerMetric = std::uint64_t (*)(NativeText, NativeText, std::optional<std::uint64_t>,
                                         StringWorkspace&);
 using ScoreMetric = Result<double, CutoffOutOfRange> (*)(Symbols, Symbols, std::optional<double>,
@@ -54,18 +74,10 @@
 
 template <IntegerMetric kMetric>
 PyObject* integer_metric(const CountPair& call) {
-  // The work estimate is built from both lengths and the optional cutoff, then handed to
-  // `without_lock_unless_tiny` along with the computation.
+  // The work estimate is built from both lengths and the optional cutoff.
   const std::uint64_t work =
       comparison_cells(call.left.length, call.right.length, call.score_cutoff);
-  // The texts stay referenced by the call's arguments, and a str never
-  // changes, so they are read without the lock as well.
-  const auto value = without_lock_unless_tiny(work, [&] {
-    // Each call builds its own workspace inside the lambda, so calls running at the same time on
-    // other threads share no scratch memory.
-    StringWorkspace workspace;
-    return kMetric(call.left, call.right, call.score_cutoff, workspace);
-  });
+  const auto value = run_metric<kMetric>(call, work);
   if (!value) return nullptr;
   // A plain `std::uint64_t` cannot carry an error, so `to_python` suffices here, unlike in
   // `score_metric`.
@@ -77,10 +89,7 @@
   // The score metrics' cutoff is a `double`, so the estimate is built without it, from the two
   // lengths alone.
   const std::uint64_t work = comparison_cells(call.left.size(), call.right.size(), std::nullopt);
-  auto score = without_lock_unless_tiny(work, [&] {
-    StringWorkspace workspace;
-    return kMetric(call.left, call.right, call.score_cutoff, workspace);
-  });
+  auto score = run_metric<kMetric>(call, work);
   if (!score) return nullptr;
   // The metric returns a `Result` that may hold `CutoffOutOfRange`; `to_python_or_raise` turns
   // that case into a raised exception.
